The graphics tests leave documented behaviour of the drawing module unchecked. Only the fill patterns the chart screen uses are read back, only a line is shown to change the generation number, and text cut at the screen edge is never compared with its glyph. Putting an image with Or or And is not tried, nor is clipping at the right or bottom edge. The saved image format and the saving of a partly off-screen rectangle also go unverified. Please cover these cases, comparing the whole screen where stray pixels could hide, so that a regression shows up here rather than on the chart.

The drawing module promises more than these tests verify. Its header describes twelve fill patterns, five ways of combining an image with the screen, a byte layout for saved images, and a generation number that changes with every change of the framebuffer or of the mode. The tests touch each of these areas, but they sample them thinly, so a mistake in an unsampled part would pass.

The generation test has the widest gap between its name and its content. It is called StartingClearsTheFramebufferAndEveryChangeIsCounted, yet the only call it measures is `gfx_line`. The front end probably uses this number to decide whether to redraw, so a text or image routine that forgot to advance it would leave a stale picture. I want a pixel, a polygon, a text, an image put, a close and a start each measured in the same way.

For those calls I compare with "not equal" rather than "greater". The header says only that the number changes, and the existing `EXPECT_GT` for the line stays as it is. Each measured call must really alter something. The image is therefore saved from a rectangle filled in colour 15 and put at (50, 50), where the screen still holds colour 0.

The same region shows that starting again clears the pixels, but it says nothing about the drawing state. The header promises colour 15 and a solid fill in 15 after each start. A short test sets colour 4 and a hatch in colour 3, starts again, and fills the rectangle from (10, 10) to (30, 20). All 21 * 11 = 231 pixels must then be 15. A leftover hatch or a leftover colour 4 would lower that count.

The pattern test describes itself as covering the patterns the chart screen uses, so the other numbers depend on nobody mistyping them. I add a test that walks from 0 to `kGfxFillCount` and compares the inside of a rectangle with the rows `gfx_fill_pattern` returns for that number. This checks the drawing against the table, not the table against an independent copy. To catch a duplicated row set as well, the test requires the twelve row sets to be distinct, and it requires the empty pattern to be all zero bits.

I considered writing out all twelve bit patterns as literals. That would be stricter, but the header describes most of them only in words such as "thick lines rising to the right", so I would be inventing the expected bytes. The distinctness check rests on what the header does say. The fill colour is passed as 16 + 3 to pin the modulo rule, and the numbers -1, 12 and 99 must each fill the 48 by 29 rectangle solidly, which is 1392 pixels of colour 3.

The clipped text check can pass for the wrong reason. After drawing "WW" at (636, 470) and "W" at (-4, 476), it counts colour 14 only in rows 0 to 9 and 18 to 469. Neither string has a visible pixel in those rows, so a routine that drew nothing at all near an edge would satisfy it. The check is still useful against wrapping, so it stays, and the visible parts are now compared with the glyph.

At (636, 470) the columns 0 to 3 of the first W are on the screen, in all eight rows, and the second W starts at x = 644, which is off it. At (-4, 476) the columns 4 to 7 show at x = 0 to 3, and only the glyph rows 0 to 3 fit above y = 480. Between the two, columns 4 to 635 of rows 470 to 479 must hold no pixel of colour 14, which closes the rows the older count skips.

For images, the format deserves a check of its own, because a save and a put that share the same mistake still round-trip. The rectangle from (10, 20) to (22, 26) is 13 by 7, so its header must be the bytes 13, 0, 7, 0. With the painted background, the pixel at (10, 20) is (70 + 60) % 16 = 2 and its right neighbour is 9, so the first data byte must be 0x29. The present lines check only the total of 53 bytes, and a version with the two halves swapped would have the same size. I leave the padding half of each row's last byte alone, since the header does not give it a value.

The combining modes are where a small model pays off. At (300, 200) the background is 12 and the image's first pixel is 2: Xor and Or both give 14 there, and And gives 0. One pixel further right the background is 3 and the image is 9, which gives 10 for Xor, 11 for Or and 1 for And. A single sampled pixel can therefore confuse two modes, while the whole image cannot. The test keeps a copy of the expected screen, applies the mode to it with a plain function, and compares every pixel of the screen after each put.

The positions cover the middle, all four corners and a placement just beyond each side. At (635, 476) only 5 columns and 4 rows are visible. At (640, 0), (-13, 300), (300, 480) and (300, -7) nothing is visible, and the call must still return 0, because -1 is reserved for an image that is not whole. The background is painted afresh for each mode, because applying one mode on top of another at the same place can hide a difference: an And after an Or of the same image gives exactly what Copy gives. The positions themselves do not overlap, so within one mode the puts can accumulate.

Saving needs the matching edge cases. A rectangle that sticks out over the top left corner, one over the bottom right corner, and one column taller than the screen must each be cut to the visible part. I give the call a buffer eight bytes larger than necessary, filled with 0xEE, to show that it writes no further than the size it returns. The saved bytes are then put back on a cleared screen and compared with the colours read before. This avoids comparing the padding, which could legitimately differ. The refused images get a similar improvement: the present lines check the return value of -1, while the header also says nothing is drawn, so the whole screen is compared before and after.

These tests all read rectangles of pixels, and the present code repeats that double loop for the two line directions and for the image before and after. I put it into the fixture as `region`, with `screen` for the full 640 by 480 area and `paint` for the background formula that the image test already uses. The line test then compares whole screens instead of only the box around the line, so a stray pixel outside that box is caught too. No existing check becomes weaker through this.

Whole-screen reads cost something: the mode test makes 45 comparisons of 307200 pixels, which should remain small for a unit test but is the reason I compare once per put and not more often. For large vectors I assert on the equality result and state the mode and position in the message, because a dump of colour numbers would help nobody. All expectations come from the header or from checks already present, so the tests should pass against the module as it is, and a failure would point to a real departure from what the header promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += px(x, y) == colour;
         return n;
+    }
+    // The colours of a rectangle, row by row from its top left corner.
+    static std::vector<int> region(int x0, int y0, int x1, int y1) {
+        std::vector<int> v;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) v.push_back(px(x, y));
+        return v;
+    }
+    static std::vector<int> screen() { return region(0, 0, 639, 479); }
+    // A background over the whole screen with all 16 colours in every row.
+    static void paint() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pc::gfx_put_pixel(x, y, (x * 7 + y * 3) % 16);
     }
     static void rect(int l, int t, int r, int b) {
         const pc::GfxPoint pts[] = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -82,8 +96,31 @@
     uint64_t before = pc::gfx_generation();
     pc::gfx_line(0, 0, 3, 0);
     EXPECT_GT(pc::gfx_generation(), before);
+    // The other drawing calls and the changes of mode count too.
+    auto counted = [](auto change) {
+        uint64_t last = pc::gfx_generation();
+        change();
+        return pc::gfx_generation() != last;
+    };
+    EXPECT_TRUE(counted([] { pc::gfx_put_pixel(7, 7, 3); }));
+    EXPECT_TRUE(counted([] { rect(10, 10, 20, 20); }));
+    EXPECT_TRUE(counted([] { pc::gfx_text(30, 30, "A"); }));
+    std::vector<uint8_t> saved = pc::gfx_save_image(10, 10, 20, 20);
+    EXPECT_TRUE(counted([&] { pc::gfx_put_image(50, 50, saved); }));
+    EXPECT_TRUE(counted([] { pc::gfx_close(); }));
+    EXPECT_TRUE(counted([] { pc::gfx_start(); }));
+    pc::gfx_put_pixel(5, 5, 9);
     ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
     EXPECT_EQ(count(0), 640 * 480);
+}
+
+TEST_F(Gfx, StartingAgainResetsTheColoursAndTheFill) {
+    pc::gfx_set_colour(4);
+    pc::gfx_set_fill(pc::gfx_fill_hatch, 3);
+    ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
+    EXPECT_EQ(pc::gfx_colour(), 15);
+    rect(10, 10, 30, 20);
+    EXPECT_EQ(count(15), 21 * 11);
 }
 
 TEST_F(Gfx, LinesIncludeBothEndsAndClipToTheScreen) {
@@ -106,9 +143,7 @@
     for (auto [x0, y0, x1, y1] : {std::array{400, 10, 437, 33}, std::array{437, 33, 400, 10}}) {
         ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
         pc::gfx_line(x0, y0, x1, y1);
-        std::vector<int>& v = x0 == 400 ? forward : backward;
-        for (int y = 10; y <= 33; ++y)
-            for (int x = 400; x <= 437; ++x) v.push_back(px(x, y));
+        (x0 == 400 ? forward : backward) = screen();
     }
     EXPECT_EQ(forward, backward);
     pc::gfx_set_colour(14);
@@ -116,6 +151,30 @@
     EXPECT_EQ(count(14, 0, 400, 639, 400), 640);
     pc::gfx_line(-50, -50, -10, -10);  // wholly off
     EXPECT_EQ(count(14), 640);
+}
+
+TEST_F(Gfx, EveryPatternNumberFillsWithItsOwnRows) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int pattern = 0; pattern < pc::kGfxFillCount; ++pattern) {
+        const uint8_t* rows = pc::gfx_fill_pattern(pattern);
+        EXPECT_TRUE(seen.emplace(rows, rows + 8).second) << "pattern " << pattern << " repeats another";
+        ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
+        pc::gfx_set_colour(1);
+        pc::gfx_set_fill(pattern, 16 + 3);  // the colour is taken modulo 16
+        rect(3, 2, 50, 30);
+        for (int y = 3; y < 30; ++y)
+            for (int x = 4; x < 50; ++x)
+                ASSERT_EQ(px(x, y), (rows[y % 8] >> (7 - x % 8)) & 1 ? 3 : 0)
+                    << "pattern " << pattern << " at " << x << "," << y;
+    }
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(pc::gfx_fill_pattern(pc::gfx_fill_empty)[row], 0) << row;
+    for (int pattern : {-1, pc::kGfxFillCount, 99}) {  // no such pattern: solid
+        ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
+        pc::gfx_set_colour(3);
+        pc::gfx_set_fill(pattern, 3);
+        rect(3, 2, 50, 30);
+        EXPECT_EQ(count(3), 48 * 29) << "pattern " << pattern;
+    }
 }
 
 // The fill patterns the chart screen uses, each filled into a rectangle and read back.
@@ -203,28 +262,37 @@
     pc::gfx_text(636, 470, "WW");  // cut at the edges, nothing wraps
     pc::gfx_text(-4, 476, "W");
     EXPECT_EQ(count(14, 0, 0, 639, 9) + count(14, 0, 18, 639, 469), 0);
+    // What is left of the cut glyphs: the left half of one, the upper right quarter of the other.
+    const uint8_t* W = pc::font_glyph8x8('W');
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(px(636 + x, 470 + y), pc::font_pixel(W, x, y) ? 14 : 0) << x << "," << y;
+            if (y < 4) {
+                EXPECT_EQ(px(x, 476 + y), pc::font_pixel(W, x + 4, y) ? 14 : 0) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(count(14, 4, 470, 635, 479), 0);
 }
 
 TEST_F(Gfx, SavedImagesPutBackExactly) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pc::gfx_put_pixel(x, y, (x * 7 + y * 3) % 16);
+    paint();
     EXPECT_EQ(pc::gfx_image_size(10, 20, 22, 26), 4u + 7 * 7);  // 13 x 7, odd width
     EXPECT_EQ(pc::gfx_image_size(22, 26, 10, 20), 4u + 7 * 7);  // corners either way
     EXPECT_EQ(pc::gfx_image_size(700, 0, 800, 10), 0u);
     std::vector<uint8_t> saved = pc::gfx_save_image(10, 20, 22, 26);
     ASSERT_EQ(saved.size(), 53u);
-    std::vector<int> before;
-    for (int y = 20; y <= 26; ++y)
-        for (int x = 10; x <= 22; ++x) before.push_back(px(x, y));
+    std::vector<int> before = region(10, 20, 22, 26);
+    // The header (width, height), then two pixels a byte, the left one in the high bits.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<uint8_t>{13, 0, 7, 0}));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ((saved[4 + y * 7 + x / 2] >> (x % 2 ? 0 : 4)) & 15, before[y * 13 + x]) << x << "," << y;
 
     pc::gfx_set_fill(pc::gfx_fill_solid, 0);
     pc::gfx_set_colour(0);
     rect(0, 0, 100, 100);
     ASSERT_EQ(pc::gfx_put_image(10, 20, saved), 0);
-    std::vector<int> after;
-    for (int y = 20; y <= 26; ++y)
-        for (int x = 10; x <= 22; ++x) after.push_back(px(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(region(10, 20, 22, 26), before);
     EXPECT_EQ(px(9, 20), 0);  // no more than the image
     EXPECT_EQ(px(23, 26), 0);
     EXPECT_EQ(px(10, 27), 0);
@@ -241,14 +309,77 @@
     EXPECT_EQ(px(300, 300), 15 - before[3 * 13 + 5]);
 
     // A buffer that is not a whole image, or too small to save into.
+    std::vector<int> shown = screen();
     std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
     EXPECT_EQ(pc::gfx_put_image(0, 0, cut), -1);
     EXPECT_EQ(pc::gfx_put_image(0, 0, std::span<const uint8_t>(saved.data(), 3)), -1);
+    EXPECT_TRUE(screen() == shown) << "a refused image was drawn";
     std::vector<uint8_t> small(52);
     EXPECT_EQ(pc::gfx_save_image(10, 20, 22, 26, small), 0u);
     // The whole screen fits one image (more than 64 KiB).
     std::vector<uint8_t> all = pc::gfx_save_image(0, 0, 639, 479);
     EXPECT_EQ(all.size(), 4u + 480 * 320);
+}
+
+TEST_F(Gfx, SavingClipsTheRectangleToTheScreen) {
+    const struct {
+        int l, t, r, b;      // asked for
+        int x0, y0, x1, y1;  // on the screen
+    } cases[] = {
+        {-5, -4, 4, 2, 0, 0, 4, 2},
+        {636, 478, 700, 500, 636, 478, 639, 479},
+        {639, -10, 639, 1000, 639, 0, 639, 479},
+    };
+    for (const auto& c : cases) {
+        paint();
+        int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
+        size_t size = 4 + size_t(h) * ((w + 1) / 2);
+        EXPECT_EQ(pc::gfx_image_size(c.l, c.t, c.r, c.b), size);
+        std::vector<int> want = region(c.x0, c.y0, c.x1, c.y1);
+        std::vector<uint8_t> out(size + 8, 0xEE);
+        ASSERT_EQ(pc::gfx_save_image(c.l, c.t, c.r, c.b, out), size);
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the image";
+        out.resize(size);
+        ASSERT_EQ(pc::gfx_start(), pc::gfx_ok);
+        ASSERT_EQ(pc::gfx_put_image(0, 0, out), 0);
+        EXPECT_EQ(region(0, 0, w - 1, h - 1), want);
+    }
+    EXPECT_TRUE(pc::gfx_save_image(700, 0, 800, 10).empty());
+}
+
+// Each way of putting an image, inside the screen, over its corners and just beyond its sides,
+// with the whole screen compared to a model of it.
+TEST_F(Gfx, EveryWayOfPuttingAnImageHoldsAtTheEdges) {
+    paint();
+    const std::vector<uint8_t> saved = pc::gfx_save_image(10, 20, 22, 26);  // 13 x 7
+    const std::vector<int> image = region(10, 20, 22, 26);
+    const struct {
+        pc::GfxPut how;
+        int (*mix)(int under, int put);
+    } ways[] = {
+        {pc::GfxPut::Copy, [](int, int put) { return put; }},
+        {pc::GfxPut::Xor, [](int under, int put) { return under ^ put; }},
+        {pc::GfxPut::Or, [](int under, int put) { return under | put; }},
+        {pc::GfxPut::And, [](int under, int put) { return under & put; }},
+        {pc::GfxPut::Not, [](int, int put) { return 15 - put; }},
+    };
+    const pc::GfxPoint places[] = {{300, 200}, {-3, -2}, {635, -2}, {-3, 476}, {635, 476},
+                                   {640, 0}, {-13, 300}, {300, 480}, {300, -7}};
+    for (const auto& way : ways) {
+        paint();
+        std::vector<int> want = screen();
+        for (const pc::GfxPoint& at : places) {
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    int sx = at.x + x, sy = at.y + y;
+                    if (sx < 0 || sx > 639 || sy < 0 || sy > 479) continue;
+                    int& pixel = want[size_t(sy) * 640 + sx];
+                    pixel = way.mix(pixel, image[y * 13 + x]);
+                }
+            ASSERT_EQ(pc::gfx_put_image(at.x, at.y, saved, way.how), 0);
+            ASSERT_TRUE(screen() == want) << "way " << int(way.how) << " at " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST_F(Gfx, RetraceIsTheNextFrameOfSixtyASecond) {
